The output test checks seat 1's picture and sound closely, but for seat 0 it checks little more than the tick number. Handing seat 0 the wrong console's output would go unnoticed. Seat 0's live output needs equally close checks, and a tick already taken by seat 1 must yield nothing for seat 0.

After the live tick that follows the replay, the test takes seat 0's output into `out` and checks just the return value and `out.tick == 1`. That same `out` was passed to seat 1's take earlier, so it may still carry that seat's machine number, frame and samples. If `take_output` set the tick and filled in nothing else, or answered for machine 11 whatever the seat, these two lines would still pass. The refusal after the first take is also asked for seat 1 alone, which leaves open whether seat 0 could claim the same tick.

I assign a fresh `GbaNetplayOutput` to `out` before seat 0's take, so every value checked afterwards must come from that call. A fresh one has machine 0, an all-zero frame and no samples or blocks. With seat 0 wrongly mapped to machine 11, the present lines see tick 1 and pass, whereas the new lines compare 11 with the expected 10 and fail. The checks then follow what the test already expects of seat 1: frame size, frame bytes, one block at 32768 Hz, more than 500 samples, and no unread sound on the other console. I write them out in place instead of moving both seats' checks into a helper, because a helper would disturb the working seat 1 checks for little gain.

The second gap is at the first take. The test shows there that machine 10's sound is dropped once seat 1 has taken its output, so a later take for seat 0 could not deliver the tick's sound. The host keeps a single `frame_ready_` flag and no record per seat, so `take_output(0, out)` should return false at that point. I put that check right after the existing one for seat 1.

The frame comparison has a limit: halted consoles probably draw the same picture, so the machine number is the stronger evidence of which console was used. I set no upper limit on the sample count, since the exact number per tick probably depends on how the sound unit groups its samples. The take for seat 0 becomes an `ASSERT_TRUE`, and the size checks are assertions too, because the lines after them read the frame and the first block.

@@ -377,6 +377,9 @@
     EXPECT_GT(out.samples.size(), 500u) << "a frame's worth at 32,768 Hz";
     EXPECT_EQ(session->machine(10).bus->audio.unread_frames(), 0u) << "the other console's sound is dropped";
     EXPECT_FALSE(host.take_output(1, out)) << "once per new tick";
+    // The take for seat 1 used up the tick for the whole host. Seat 0 could not get its sound any
+    // more, so it must not get a picture without it either.
+    EXPECT_FALSE(host.take_output(0, out)) << "one seat per new tick";
 
     // Tick 0 now runs a second time as a replay. Its picture and sound were already handed out, so
     // giving them again would repeat them.
@@ -389,8 +392,18 @@
     host.resim_end();
     EXPECT_FALSE(host.take_output(0, out)) << "a replayed tick shows nothing";
     ASSERT_TRUE(run_one(host, {0, 0}));
-    EXPECT_TRUE(host.take_output(0, out));
+    // Emptied first, so that nothing left from seat 1's output can pass for seat 0's.
+    out = vantle::GbaNetplayOutput{};
+    ASSERT_TRUE(host.take_output(0, out));
     EXPECT_EQ(out.tick, 1u);
+    EXPECT_EQ(out.machine, 10u) << "seat 0 plays on the other console";
+    ASSERT_EQ(out.frame.size(), 115200u);
+    EXPECT_EQ(std::memcmp(out.frame.data(), session->machine(10).ppu->latched_framebuffer(), 115200), 0);
+    ASSERT_EQ(out.blocks.size(), 1u);
+    EXPECT_EQ(out.blocks[0].key, 32768u);
+    EXPECT_EQ(out.blocks[0].count, out.samples.size());
+    EXPECT_GT(out.samples.size(), 500u) << "a frame's worth after the replay too";
+    EXPECT_EQ(session->machine(11).bus->audio.unread_frames(), 0u) << "now seat 1's sound is dropped";
 }
 
 TEST_F(NetplayHost, TheSnapshotReaderRefusesEachBrokenField) {
